The local file tests spell out their setup and failure checks by hand. Paths are glued together with `dir.path + "/…"`, symbolic links, subfolders and FIFOs are made with raw calls beside the files that `Folder` writes, and most expected errors wrap `Local::stat` or `Local::list` in a lambda, with one hand-written try/catch among them. This noise hides which path is under test and which error it should give. Please make these tests say that directly and consistently, while keeping the same inputs, the same expected values and the same checks as today.

`Folder` knows how to write a file by name, but that is the only kind of entry it makes for a test. As soon as a test needs a symbolic link, a subfolder or a FIFO, it goes back to `fs::create_symlink`, `fs::create_directories` or `::mkfifo` and builds the full path itself with `dir.path + "/"`. The result is two styles side by side, often on adjacent lines, for what is one job: putting named things into a test folder.

The link tests show the cost best. `fs::create_symlink` takes the target first and the link second, and in most calls both arguments are long concatenations. In a line such as `fs::create_symlink(elsewhere.path + "/sub.mp4", dir.path + "/folder.mp4")`, I have to recall the argument order before I know which of the two names ends up in the folder being listed. That name is exactly what the test is about.

The failure checks have a similar problem. The pattern `thrown([&] { Local::stat(...); }).code` puts a lambda, a capture and a semicolon around a single argument. The embedded NUL case in the stat test even spills onto a second line because of that wrapping, although the input is just a file name with a NUL and an `x` after it.

The permission test goes a different way for the same question. It declares `statRefused` as false, runs `Local::stat` in a try block, catches `ToolError` and compares the code. Those six lines state one fact: the stat of `b.jpg` must fail with `file_not_found`. The helper in `thrown.h` already answers this, since it returns the caught `ToolError`, and when nothing is thrown it records a failure and returns an error with an empty code.

So I give `Folder` an `at` method that returns the full path of a name, and I let `file` use it too, so that the joining rule stands in one place. On top of it come `folder`, `link` and `pipe`, which create the other kinds of entry. `link` takes the link's name first and the target second, so every creating method starts with the name that appears in the folder.

For the errors I add two free functions, `statError` and `listError`, which call `thrown` around `Local::stat` and `Local::list`. I keep them outside `Folder` because several inputs are deliberately not written as the folder's path plus a name: the empty string, `~/dossier//absent.png/` and `~/absent/`. A method that prefixed the folder path could not express these, and they are the cases where the expansion of the path matters most.

`listError` always asks for `jpg`, which is what every failing list call in the missing-folder test passes today. A second parameter would only repeat the same value at each call. The function therefore suits errors about the folder itself, and its comment says so.

A fixture class with `home` and `dir` as members is the other obvious way to shorten these tests. I decide against it because it would remove two short declarations per test and leave the path joins, the raw link calls and the lambdas as they are. It would also mean turning every test of a suite into `TEST_F` at once, since GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The FIFO needs some care. Both tests guard `::mkfifo` with `ASSERT_EQ`, so a failure stops the test there. If I moved that assertion into a void helper, it would leave only the helper, and the test would carry on without its pipe. `pipe` therefore returns a bool and the tests write `ASSERT_TRUE(dir.pipe("pipe.mp4"))`, which still stops the test itself. The one visible difference is the failure text, which reports a false value instead of the -1 from `mkfifo`.

Links need no such result, because the `fs::create_symlink` overload in use throws when it fails, and `link` lets that exception through just as the direct call does. The target is passed on as given. That matters for the self-loop: `dir.link("loop.mp4", "loop.mp4")` still stores the relative text `loop.mp4`, so the link points at itself. Had `link` run the target through `at`, the link would hold an absolute path, and the comment about a relative link would be false.

Here is one input traced through both forms. If the folder is `/tmp/h/dossier`, the missing-file case passes `~/dossier//absent.png/` and expects the message `Fichier introuvable : /tmp/h/dossier/absent.png`. Today the expected text comes from `dir.path + "/absent.png"`; afterwards it comes from `dir.at("absent.png")`, which joins the same two parts with the same slash. The input reaches `Local::stat` unchanged through `statError`, so both sides of the comparison keep their values.

The NUL case works the same way. `dir.at("Plan_03.Final.JPG") + std::string(1, '\0') + "x"` gives `/tmp/h/dossier/Plan_03.Final.JPG`, one NUL byte and an `x`, as the present expression does. `statError` takes a `const std::string&`, so the length travels with the text and nothing is cut at the NUL. A `const char*` parameter would have lost the point of this check, and the list case that ends in a NUL depends on the same thing.

In the permission test, a stat refused with `file_not_found` sets `statRefused` to true before and after. If the stat succeeds, it is false today, and it is false afterwards as well, because the empty code does not match. The only addition is that `thrown` also records its own failure, in a run that fails in any case. I keep `statRefused` as a separate variable instead of folding it into the return expression, so the stat still runs even when an earlier condition is false.

No new cases are needed, since the tests themselves are what changes shape. What has to stay fixed is the set of inputs and expectations: `not_a_file` for the folder, the FIFO and the link to a folder, `file_not_found` for the dangling link, and `dir_not_found` for every odd path given to `Local::list`. Each of these remains its own `EXPECT_EQ` in its test, so a failing check still points to the line of that one expectation.

@@ -31,11 +31,33 @@
     // Writes `content` in binary, replacing any existing file, and returns the full path. A name
     // with a slash needs its subfolder to exist already.
     std::string file(const std::string& name, const std::string& content = "") const {
-        std::string p = path + "/" + name;
+        std::string p = at(name);
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // Full path of `name` in the folder, whether or not anything is there.
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    // Creates the subfolder `name`.
+    void folder(const std::string& name) const { fs::create_directories(at(name)); }
+    // Makes `name` a symbolic link to `target`, which is stored as given and need not exist. Throws
+    // when the link cannot be made.
+    void link(const std::string& name, const std::string& target) const { fs::create_symlink(target, at(name)); }
+    // Makes `name` a FIFO. The result says whether that worked, so that the test itself can assert
+    // it and stop.
+    bool pipe(const std::string& name) const { return ::mkfifo(at(name).c_str(), 0600) == 0; }
 };
+
+// The error of a Local::stat that must fail. `path` is passed on untouched, as an assistant would
+// write it; the test fails when nothing is thrown.
+ToolError statError(const std::string& path) {
+    return thrown([&] { Local::stat(path); });
+}
+
+// The same for Local::list. The extension is always "jpg", as these errors are about the folder
+// and not about what it holds.
+ToolError listError(const std::string& folder) {
+    return thrown([&] { Local::list(folder, {"jpg"}); });
+}
 
 // The names of the listed files, in the order Local::list returned them.
 std::vector<std::string> names(const std::vector<LocalFile>& files) {
@@ -90,31 +112,30 @@
     dir.file("Plan_03.Final.JPG", "12345");
     LocalFile f = Local::stat(" ~/dossier/Plan_03.Final.JPG ");
     EXPECT_EQ(f.name, "Plan_03.Final.JPG");
-    EXPECT_EQ(f.path, dir.path + "/Plan_03.Final.JPG");
+    EXPECT_EQ(f.path, dir.at("Plan_03.Final.JPG"));
     EXPECT_EQ(f.ext, "jpg");
     EXPECT_EQ(f.size, 5);
 
     // The error message carries the normalized path, with the double slash and trailing slash
     // already removed.
-    ToolError missing = thrown([&] { Local::stat("~/dossier//absent.png/"); });
+    ToolError missing = statError("~/dossier//absent.png/");
     EXPECT_EQ(missing.code, "file_not_found");
-    EXPECT_EQ(missing.message, "Fichier introuvable : " + dir.path + "/absent.png");
+    EXPECT_EQ(missing.message, "Fichier introuvable : " + dir.at("absent.png"));
     // An empty path is reported as not found, with nothing after the colon.
-    EXPECT_EQ(thrown([&] { Local::stat(""); }).message, "Fichier introuvable : ");
-
-    ToolError folder = thrown([&] { Local::stat("~/dossier/"); });
+    EXPECT_EQ(statError("").message, "Fichier introuvable : ");
+
+    ToolError folder = statError("~/dossier/");
     EXPECT_EQ(folder.code, "not_a_file");
     EXPECT_EQ(folder.message, "Pas un fichier : " + dir.path);
 
     // Reading a pipe would block the server for ever.
-    ASSERT_EQ(::mkfifo((dir.path + "/pipe.mp4").c_str(), 0600), 0);
+    ASSERT_TRUE(dir.pipe("pipe.mp4"));
     // A FIFO exists but is not a regular file, so it is reported as not_a_file rather than
     // file_not_found.
-    EXPECT_EQ(thrown([&] { Local::stat(dir.path + "/pipe.mp4"); }).code, "not_a_file");
+    EXPECT_EQ(statError(dir.at("pipe.mp4")).code, "not_a_file");
 
     // An embedded NUL must not name the file before it.
-    EXPECT_EQ(thrown([&] { Local::stat(dir.path + "/Plan_03.Final.JPG" + std::string(1, '\0') + "x"); }).code,
-              "file_not_found");
+    EXPECT_EQ(statError(dir.at("Plan_03.Final.JPG") + std::string(1, '\0') + "x").code, "file_not_found");
 }
 
 // The name stays the link's own, while the size is the target's. A dangling link counts as
@@ -123,14 +144,14 @@
     TempHome home;
     Folder dir(home);
     dir.file("target.png", std::string(1000, 'x'));
-    fs::create_symlink(dir.path + "/target.png", dir.path + "/link.png");
-    fs::create_symlink(dir.path + "/nowhere.png", dir.path + "/dangling.png");
-    fs::create_symlink(dir.path, dir.path + "/folder-link.png");
-    LocalFile f = Local::stat(dir.path + "/link.png");
+    dir.link("link.png", dir.at("target.png"));
+    dir.link("dangling.png", dir.at("nowhere.png"));
+    dir.link("folder-link.png", dir.path);
+    LocalFile f = Local::stat(dir.at("link.png"));
     EXPECT_EQ(f.name, "link.png");
     EXPECT_EQ(f.size, 1000) << "the size of what gets sent, not of the link";
-    EXPECT_EQ(thrown([&] { Local::stat(dir.path + "/dangling.png"); }).code, "file_not_found");
-    EXPECT_EQ(thrown([&] { Local::stat(dir.path + "/folder-link.png"); }).code, "not_a_file");
+    EXPECT_EQ(statError(dir.at("dangling.png")).code, "file_not_found");
+    EXPECT_EQ(statError(dir.at("folder-link.png")).code, "not_a_file");
 }
 
 TEST(LocalList, FiltersHiddenFilesSubFoldersAndExtensionsInBrowserOrder) {
@@ -142,14 +163,14 @@
     dir.file("notes.txt");
     dir.file("jpg");  // no extension at all
     dir.file(".jpg");
-    fs::create_directories(dir.path + "/x.jpg");
+    dir.folder("x.jpg");
     dir.file("x.jpg/inside.jpg");  // never entered
 
     auto [d, files] = Local::list("file://" + dir.path + "/", {"jpg"});
     EXPECT_EQ(d, dir.path);
     ASSERT_EQ(names(files), (std::vector<std::string>{"plan_2.JPG", "plan_10.jpg"}));
     EXPECT_EQ(files[0].ext, "jpg");
-    EXPECT_EQ(files[0].path, dir.path + "/plan_2.JPG");
+    EXPECT_EQ(files[0].path, dir.at("plan_2.JPG"));
     EXPECT_EQ(files[0].size, 2);
     // Flooring `now` to seconds keeps this check valid if `modified` carries only whole seconds.
     EXPECT_LE(files[0].modified, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -210,25 +231,25 @@
     Folder dir(home);
     Folder elsewhere(home, "ailleurs");
     elsewhere.file("real.mp4", std::string(300, 'v'));
-    fs::create_directories(elsewhere.path + "/sub.mp4");
-    fs::create_symlink(elsewhere.path + "/real.mp4", dir.path + "/link.mp4");
-    fs::create_symlink(elsewhere.path + "/sub.mp4", dir.path + "/folder.mp4");
-    fs::create_symlink(elsewhere.path + "/gone.mp4", dir.path + "/dangling.mp4");
+    elsewhere.folder("sub.mp4");
+    dir.link("link.mp4", elsewhere.at("real.mp4"));
+    dir.link("folder.mp4", elsewhere.at("sub.mp4"));
+    dir.link("dangling.mp4", elsewhere.at("gone.mp4"));
     // A relative link pointing at itself can never resolve.
-    fs::create_symlink("loop.mp4", dir.path + "/loop.mp4");
-    ASSERT_EQ(::mkfifo((dir.path + "/pipe.mp4").c_str(), 0600), 0);
+    dir.link("loop.mp4", "loop.mp4");
+    ASSERT_TRUE(dir.pipe("pipe.mp4"));
 
     auto files = Local::list(dir.path, {"mp4"}).second;
-    // Of the six entries only the link to a regular file is kept. The folder link, the dangling
+    // Of the five entries only the link to a regular file is kept. The folder link, the dangling
     // link, the self-loop and the FIFO are skipped without error.
     ASSERT_EQ(names(files), (std::vector<std::string>{"link.mp4"}));
-    EXPECT_EQ(files[0].path, dir.path + "/link.mp4");
+    EXPECT_EQ(files[0].path, dir.at("link.mp4"));
     EXPECT_EQ(files[0].size, 300);
 
     // A link to a folder is a folder to list.
-    fs::create_symlink(elsewhere.path, dir.path + "/ailleurs-link");
+    dir.link("ailleurs-link", elsewhere.path);
     // Listing a path that is itself a link to a folder lists the target folder's files.
-    EXPECT_EQ(names(Local::list(dir.path + "/ailleurs-link", {"mp4"}).second), (std::vector<std::string>{"real.mp4"}));
+    EXPECT_EQ(names(Local::list(dir.at("ailleurs-link"), {"mp4"}).second), (std::vector<std::string>{"real.mp4"}));
 }
 
 // A missing path, an empty path, a file, a path with an embedded NUL and a dangling link all give
@@ -237,15 +258,14 @@
     TempHome home;
     Folder dir(home);
     dir.file("a.jpg");
-    ToolError empty = thrown([] { Local::list("", {"jpg"}); });
+    ToolError empty = listError("");
     EXPECT_EQ(empty.code, "dir_not_found");
     EXPECT_EQ(empty.message, "Dossier introuvable : ");
-    EXPECT_EQ(thrown([&] { Local::list("~/absent/", {"jpg"}); }).message,
-              "Dossier introuvable : " + home.path() + "/absent");
-    EXPECT_EQ(thrown([&] { Local::list(dir.path + "/a.jpg", {"jpg"}); }).code, "dir_not_found");
-    EXPECT_EQ(thrown([&] { Local::list(dir.path + std::string(1, '\0'), {"jpg"}); }).code, "dir_not_found");
-    fs::create_symlink(dir.path + "/gone", dir.path + "/dangling");
-    EXPECT_EQ(thrown([&] { Local::list(dir.path + "/dangling", {"jpg"}); }).code, "dir_not_found");
+    EXPECT_EQ(listError("~/absent/").message, "Dossier introuvable : " + home.path() + "/absent");
+    EXPECT_EQ(listError(dir.at("a.jpg")).code, "dir_not_found");
+    EXPECT_EQ(listError(dir.path + std::string(1, '\0')).code, "dir_not_found");
+    dir.link("dangling", dir.at("gone"));
+    EXPECT_EQ(listError(dir.at("dangling")).code, "dir_not_found");
 }
 
 // Runs `check` where permissions bind: in this process, or, when the tests
@@ -282,12 +302,7 @@
     bool ok = whereAccessIsChecked([&] {
         auto closedFiles = Local::list(closed.path, {"jpg"});
         auto noSearchFiles = Local::list(noSearch.path, {"jpg"});
-        bool statRefused = false;
-        try {
-            Local::stat(noSearch.path + "/b.jpg");
-        } catch (const ToolError& e) {
-            statRefused = e.code == "file_not_found";
-        }
+        bool statRefused = statError(noSearch.at("b.jpg")).code == "file_not_found";
         return closedFiles.first == closed.path && closedFiles.second.empty() && noSearchFiles.second.empty() &&
                statRefused;
     });
@@ -317,7 +332,7 @@
     std::set<std::string> got;
     for (const auto& f : files) {
         got.insert(f.name);
-        EXPECT_EQ(f.path, dir.path + "/" + f.name);
+        EXPECT_EQ(f.path, dir.at(f.name));
     }
     EXPECT_EQ(got, (std::set<std::string>{composed, decomposed, "🎬 plan 4.PNG", "プラン12.png", "plan\u200b5.png"}));
 }
